The check that a file of the wrong kind is refused needs only the first entry of the message list. It nevertheless collects the text of every message each time it looks, several times in one run, so its cost grows with whatever the start and the refused file have logged. The printout of the messages after a failed check also gathers all the texts in a list before joining them. Make these tests read only the messages they need, and read them once. The checks and the text printed on a failure must stay as strict and as informative as they are now.

Messages() walks the whole message list and appends the text of each item to a new QStringList. It reserves no space, and its loop condition tests App->MessageList and calls Count() again on every step. That is reasonable when a caller wants all the texts, but the test for the refused file wants one. It calls Messages() to see that something was reported, again to compare the start of the first text, and again to look for "txt" in it. If either comparison fails, the same walk runs once more to print that text.

The cost is easy to count. With 200 messages in the list, a passing run of those three checks builds three lists, reads 600 items and calls Count() 603 times, because each walk needs one last call to end its loop. Everything but the first text is thrown away each time. The QString copies share their data, so the waste is in the item reads, the growing lists and the reference counting rather than in copied characters. This is not a large amount of time, but it depends on how much the application logs, which has nothing to do with what the test asks.

The smallest remedy would be a local QStringList in that test, filled once from Messages(). That turns three walks into one, but it still collects 200 texts to use one of them. Reserving space inside Messages() has the same limit. The list already offers direct access through Count() and GetItem(), so the test can check that the list exists, check that its count is above zero, and take the text of item 0. For the same 200 messages that is one Count() call and one item read, and the number no longer depends on the length of the list.

The missing list needs care. Messages() answers with an empty list when App->MessageList is null, so today the test fails on its emptiness check instead of crashing. Direct access loses that protection unless the test asserts the pointer first. I therefore put ASSERT_NE against nullptr before the count. Both ways of having no message, no list at all and a list without items, still stop the test before any item is dereferenced.

I read the text after the expected beginning has been worked out with GetLangText, because that is where the present comparisons read it. If looking up a language text ever logged something itself, the test would still see the list in the same state as before. Both comparisons and both failure outputs then use that one QString, so the text printed is certain to be the one that was compared.

Once that test reads its item directly, the remaining callers of Messages() want only one joined string for a failure. These are the entry count check after an opener command and the check that the message pane is hidden on a first start. Both stream the text into an expectation, and the test framework evaluates such an operand only when the expectation fails, so passing runs gain nothing there. Still, nobody needs the intermediate list any more, so the helper can append straight to one QString, with the count read once before the loop.

The joined text has to come out the same. Three messages "a", "b" and "c" give "a|b|c" through the list and its join, and they give "a|b|c" when a separator goes in front of every item except the first. I decide on the separator by the index and not by whether the string built so far is empty. Otherwise an empty first message followed by "b" would print "b", where the join prints "|b". No messages, or no message list, still gives an empty string.

No new test case is needed, since this is about how the existing checks get their data. What must keep holding is already pinned: the refused file leaves a message, the first message begins with the expected text including the path, and it contains "txt". The conditions of the other two checks stay as they are; only the source of their failure text differs.

@@ -44,15 +44,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Returns the texts in list order, or an empty list while there is no message list. The tests
-    // mostly print them joined with "|" when a check fails, so that the application's own reason
-    // appears in the log.
-    QStringList Messages() const
+    // Returns the texts in list order, joined with "|", or an empty text while there is no message
+    // list. It reads every message, so it is meant for the output of a failed check, where the
+    // application's own reason should appear in the log. A test that needs one message reads that
+    // item from the list itself.
+    QString MessageLog() const
     {
-        QStringList texts;
-        for (int i = 0; App->MessageList && i < App->MessageList->Count(); ++i)
-            texts << App->MessageList->GetItem(i)->Text;
-        return texts;
+        QString log;
+        const int count = App->MessageList ? App->MessageList->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            // Decided by the index, so that an empty message keeps its place between separators.
+            if (i > 0)
+                log += QLatin1Char('|');
+            log += App->MessageList->GetItem(i)->Text;
+        }
+        return log;
     }
 
     // Gives null both for an unknown name and while the application has no action list, so callers
@@ -108,7 +114,7 @@
         ASSERT_EQ(script.fileDialogs().size(), 1);
         // The collection must grow by exactly one entry, while the legend below need only grow, so
         // a source that brings several layers passes too.
-        EXPECT_EQ(App->DataCollection()->count(), entries + 1) << Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(App->DataCollection()->count(), entries + 1) << MessageLog().toStdString();
         TDataItem_ *item = App->DataTree->FindBySourcePath(c.Path);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetConnectStatus(), 1);
@@ -133,15 +139,18 @@
     App->RunCommand(QStringLiteral("addRaster"));
     EXPECT_EQ(App->DataCollection()->count(), entries);
     EXPECT_FALSE(App->Project->Changed());
-    ASSERT_FALSE(Messages().isEmpty());
+    ASSERT_NE(App->MessageList, nullptr);
+    ASSERT_GT(App->MessageList->Count(), 0);
     // The file and the reader's reason.
     QString head = App->GetLangText(QStringLiteral("msNoDataOpenReason"));
     // The last "%s" stands for the reason, so the text is cut before it, and only then is the
     // remaining placeholder filled with the path. "A %s B %s" becomes "A <path> B ". Replacing
     // first would put the path in the reason's place too.
     head = head.left(head.lastIndexOf(QStringLiteral("%s"))).replace(QStringLiteral("%s"), notes);
-    EXPECT_TRUE(Messages().first().startsWith(head)) << Messages().first().toStdString();
-    EXPECT_TRUE(Messages().first().contains(QStringLiteral("txt"))) << Messages().first().toStdString();
+    // Only the first message matters here, so it is read once and the rest of the list not at all.
+    const QString refusal = App->MessageList->GetItem(0)->Text;
+    EXPECT_TRUE(refusal.startsWith(head)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("txt"))) << refusal.toStdString();
 }
 
 TEST_F(OpenDataCommandsTest, AShapefileDroppedAloneOrByItsCompanionOpensAndAnUnknownFileSaysWhy)
@@ -193,7 +202,7 @@
     // whether the pane itself was hidden.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(Main->tbMessageList->isHidden()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Main->tbMessageList->isHidden()) << MessageLog().toStdString();
     EXPECT_FALSE(Main->tbDataTree->isHidden());
 }
 
